NearestName suggests poor names when the text it is given stands inside several candidates. A name of one or two letters, such as "x", is matched to the first candidate that contains it, however long that candidate is. Longer text goes to whichever containing candidate comes first, even when a later one is much closer or is exactly the name. Such short names should get a suggestion only when few letters really differ. Among containing candidates, the one with the fewest changes should win, and order should decide only real ties. This matters because the configuration code also records the result as the misread key.

NearestName asks DistanceOrPiece for one number per candidate and keeps the smallest. DistanceOrPiece returns 1 as soon as a non-empty name occurs anywhere in the candidate, and otherwise it returns the edit distance. That shortcut is deliberate: "speed" is six insertions away from "xmodemspeed", and the rule that twice the distance may not exceed the longer length would reject it. I want to keep that behaviour. The trouble is that the flat 1 throws away two facts that the choice needs, namely how long the name is and how much of the candidate it leaves uncovered.

The first fact matters for very short names. Take the name "x" and the candidates "xmodemsource-image" and "xmodemspeed", in that order. Both contain "x", so both score 1. The check 2 * 1 <= 18 passes for the first candidate, and the strict comparison then keeps it. The caller gets "xmodemsource-image" for a single letter, although the real distance is 17. A letter that happens to occur in a long name is no evidence of what the user meant.

The second fact matters when several candidates contain the name. For "speed" against "xmodemspeed" and "speed", in that order, both calls return 1, because a string also contains itself. The first candidate wins and the exact name loses. For "spee" against the same pair, the present code again picks "xmodemspeed", which is seven letters away, over "speed", which is one letter away. The header promises the name that takes the fewest changes of a letter, so these answers contradict it.

The result is more than a hint in a message. The configuration code inserts what NearestName returns into its misread set, and the command line code uses the function for unknown options. So a stray key "x" can mark an unrelated property as misread. What follows from that mark still has to be checked, but it probably affects which further faults are reported, and then a wrong guess could hide something useful. An empty result is already possible today, so returning it more often gives callers nothing new to handle.

I could drop the containment shortcut and rely on the edit distance alone. That would repair the cases above, but "speed" would no longer lead to "xmodemspeed", since 2 * 6 is greater than 11. I could also scale the cost of a piece by the share of the candidate that it covers, but then the halfway check would need a new meaning, and useful pieces such as "port" in "xmodemportname" could fall out. Both options lose suggestions that work today.

Instead, I keep the flat cost for deciding whether a candidate is near at all, and I carry the real edit distance beside it to decide between candidates of equal cost. A small struct, Nearness, holds both values as cost and changes, and IsNearer compares the cost first and the changes second. Two named fields seem clearer to me than one packed number, because the halfway check must look at cost only, while the ordering needs both.

An exact match needs no separate branch. NearnessOf always computes the edit distance, and for a piece it takes the smaller of that distance and 1. A candidate equal to the name has distance 0, so its cost is 0 and it beats every candidate that merely contains the name. For "speed" against "xmodemspeed" and "speed", the values become cost 1 with 6 changes and cost 0 with 0 changes, so "speed" is returned in either order.

For short names I set a minimum length of three letters for the containment rule. Below that, the name goes through the plain edit distance, as the empty name already does. With "x" the costs become 17 and 10, and since 34 is greater than 18 and 20 is greater than 11, the result is empty. Three is a judgement: it rules out chance hits of one or two letters, while a short word such as "ram" still counts. A short name can still match a short candidate: "id" is two changes from "idle", and 2 * 2 <= 4 holds.

One visible consequence deserves attention. For "xmodem" against "xmodemsource-image" and "xmodemspeed", the present code returns the first, because both score 1. With the second criterion, the changes are 12 and 5, so "xmodemspeed" is returned. That agrees with the header's wording. For "xmodemsource" against "xmodemsource-image" and "xmodemsource-loader", the changes are 6 and 7, so the image key still wins when it comes first, and now it also wins when it comes second.

Real ties must still go to the earlier candidate. IsNearer is strict, so a candidate with equal cost and equal changes does not replace the one already held. Both fields of the initial value are the maximum of std::size_t, so the first near candidate is always accepted. The signature of NearestName stays as it is, and so does the result when nothing is near. The comparison through std::tie needs the tuple header, and the comment at the top of the file should mention the containment rule, since edit distance alone does not describe the function.

The extra work is small. The edit distance is now computed for pieces too, where the present code skips it. The strings are property keys and option names, and a suggestion is probably only needed after a mistake, so I see no reason for a special shortcut based on the difference in length.

Tests should pin each rule with explicit candidate lists rather than rely on the full set of keys. "x" against the two long names gives an empty string, and "speed" against "xmodemspeed" alone still gives "xmodemspeed". "speed" and "spee" against "xmodemspeed" and "speed" both give "speed", in both orders of the list. A last case should hold two candidates with equal cost and equal changes, such as "speed" against "speeds" and "speedy", and expect the first one.

@@ -3,7 +3,8 @@
  * about them. Each table is a function-local static built on first use, so the pointers that the
  * Find functions return stay valid for the rest of the program. An update list is split into views
  * on its separator. FileKeysOf joins the required keys of the kinds that a list names and keeps
- * the file keys among them. NearestName offers a suggestion by edit distance.
+ * the file keys among them. NearestName offers a suggestion by edit distance, and a name that
+ * stands whole inside a candidate counts as near to it, unless the name is very short.
  */
 #include "Peripherals.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace host {
 
@@ -67,6 +69,24 @@
 
 namespace {
 
+// The fewest letters that make a name count as a piece of a candidate. One or two letters stand in
+// many names by chance and say nothing about which of them was meant.
+constexpr std::size_t kShortestPiece = 3;
+
+// How near a candidate is to a name.
+struct Nearness {
+  // What decides whether the candidate is near at all: the edit distance, but 1 at most for a
+  // candidate that holds the name as a piece.
+  std::size_t cost;
+  // The edit distance itself, which decides between candidates of the same cost.
+  std::size_t changes;
+};
+
+// Strict, so that neither of two equally near candidates is nearer than the other.
+bool IsNearer(const Nearness& left, const Nearness& right) {
+  return std::tie(left.cost, left.changes) < std::tie(right.cost, right.changes);
+}
+
 // The edit distance, one row of its table at a time.
 std::size_t Distance(std::string_view from, std::string_view to) {
   // row[j] holds the distance from the letters of `from` taken so far to the first j letters of
@@ -88,27 +108,34 @@
 }
 
 // A piece of a name is nearer to it than to what merely has the same length.
-std::size_t DistanceOrPiece(std::string_view name, std::string_view candidate) {
-  // An empty name is no piece of anything and goes to Distance, which then gives the candidate's
-  // length. "speed" inside "xmodemspeed" scores 1 instead of 6.
-  const bool piece = !name.empty() && candidate.find(name) != std::string_view::npos;
-  return piece ? 1 : Distance(name, candidate);
+Nearness NearnessOf(std::string_view name, std::string_view candidate) {
+  const std::size_t changes = Distance(name, candidate);
+  // A name that is too short, the empty one included, is no piece of anything and costs all its
+  // changes: "x" costs 10 for "xmodemspeed". "speed" costs 1 there instead of 6.
+  const bool piece =
+      name.size() >= kShortestPiece && candidate.find(name) != std::string_view::npos;
+  // A candidate that equals the name holds it as well; it takes no change and must cost nothing,
+  // or it would be no better than a longer candidate around the same letters.
+  const std::size_t cost = piece ? std::min(changes, std::size_t{1}) : changes;
+  return {cost, changes};
 }
 
 }  // namespace
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& names) {
   std::string nearest;
-  std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
+  Nearness best = {kFarthest, kFarthest};
   for (const std::string& candidate : names) {
-    const std::size_t distance = DistanceOrPiece(name, candidate);
-    // A candidate counts only when its distance is at most half the longer length. The strict
-    // comparison below keeps the first of equally near candidates, and when none is near the
-    // result stays empty.
-    const bool isNear = 2 * distance <= std::max(name.size(), candidate.size());
-    if (isNear && distance < nearestDistance) {
+    const Nearness nearness = NearnessOf(name, candidate);
+    // A candidate counts only when its cost is at most half the longer length. Of several that
+    // hold the name as a piece, the one with the fewest other letters wins: "xmodem" is nearer to
+    // "xmodemspeed" than to "xmodemsource-image". The strict comparison keeps the first of equally
+    // near candidates, and when none is near the result stays empty.
+    const bool isNear = 2 * nearness.cost <= std::max(name.size(), candidate.size());
+    if (isNear && IsNearer(nearness, best)) {
       nearest = candidate;
-      nearestDistance = distance;
+      best = nearness;
     }
   }
   return nearest;
